Text drawn on the Wayland path can contain characters that the matched font lacks, for instance Chinese or Greek in a font that only has Latin. Today all such characters are measured and drawn as the same missing-glyph shape, so the reader cannot tell what was written. When another installed outline font has the character, we want the closest such font to supply it, with measured width and drawn glyph both following that font. Line height, reported family and the handling of characters the matched font has must stay as they are, and a substitute that cannot be opened must not raise an error.

The cause is in how `Advance` and `Glyph` look up a character. Both call `FcFreeTypeCharIndex` on the one open face and use the result as the cache key, and that function returns 0 for a character the face does not have. Index 0 is the font's missing-glyph shape, so every missing character ends up on the same entry, as the comment in `Advance` says outright. fontconfig is asked for a font once, through `FcFontMatch`, and nothing asks it again when a character turns out to be absent.

Take the two characters U+4E2D and U+6587 in a Latin font at an em of 11 pixels, and suppose that the font's index 0 has a whole-pixel advance of 7. Under the present lines both characters map to index 0, both advances are 7, and the pair measures 14 and draws as two identical shapes. With substitution, each is looked up in the closest font that has it. If that font gives such characters a full em, each advance is 11, the pair measures 22, and two different glyphs are drawn. A letter such as U+0061 that the matched font has gets a non-zero index both before and after, so its width and coverage come from the same face as now.

The class that holds a face today does two jobs at once: it finds the font for a `TFont`, and it loads and caches glyphs from an open file. A substitute needs the second job without the first. I therefore split them. `SizedFace` takes an already matched pattern and an open FreeType face and keeps the loading flags, line metrics and glyph caches. `FreeTypeFont::Face` keeps its name and constructor arguments, and owns the matched `SizedFace` plus whatever substitutes become necessary. A substitute is then sized, hinted, slanted and emboldened by exactly the code that serves the matched font.

There is a shorter way: put the missing character into the request as a character set and call `FcFontMatch` again. That costs a full match for each new character, and it returns a single answer with no second choice if that font turns out to be unsuitable. `FcFontSort` gives the whole list in order of closeness, so one call per `Face` covers all later characters, and the search can go on to the next candidate. I make that call only when the first missing character appears, because sorting all installed fonts is not cheap and most windows probably never need it.

`FcFontSort` can trim its list by dropping fonts whose characters earlier entries already have. I leave trimming off. Some entries have to be refused, and a trimmed list could have lost a usable font because a refused one ahead of it had the same characters. The price is a longer list to walk, but each step only reads properties and a character set that fontconfig already has, and each missing character is searched for once.

Three kinds of candidate are refused. A font without outlines would be opened at its first fixed size whatever the em is, so it could be far too large or too small beside the text. A colour font, typically an emoji font, does not fit glyphs that are stored as a single coverage value per pixel. The general entry of a variable font needs its axes set, which the sizing code does not do; fontconfig normally lists the named instances of such a font as entries of their own, and those stay eligible. All three checks read the pattern, so no file is opened just to be rejected.

An entry from the sorted list is not ready for use. It describes the installed file, while the pixel size, the hinting choices and any synthetic slant come from the request and the user's configuration. `FcFontRenderPrepare` combines them, and for that reason the substituted request has to outlive the first match. `MatchFont` currently builds the request and discards it on return, so I separate building the request from matching it and let `Face` own the request.

Failure needs care. `OpenFace` throws when the file cannot be opened, which is right for the matched font, because there is nothing to draw with. For a substitute it would be wrong: measuring a string would suddenly throw where it returns a width today. The shared font caches exist partly so that an error box can still be drawn when the program may open no more files, and a box that reports such a condition must not fail over one unusual character. So `OpenFace` returns null, the constructor of `Face` throws the same "Cannot open font" message for the matched font, and a substitute that fails is skipped.

A failed substitute is remembered as a null entry and is not tried again by that `Face`. If the failure was temporary, the character stays a missing-glyph shape, or comes from the next font, until the program ends. I accept that, because the alternative is worse: a string measured while the file was unavailable and drawn after it became available would no longer fit the width that layout gave it.

The choice depends only on the position in the sorted list, not on which substitutes happen to be open already. Preferring an open one would save files, but the same character could then look different depending on what text was shown earlier. Measuring and drawing at a scale other than 1 use separate `Face` objects, each with its own sorted list. The requests differ in pixel size alone, so they should agree on an outline font, unless the user's configuration has rules that depend on size; the matched font is already open to that.

The index is checked again after a substitute is opened. fontconfig's character set says that the font has the character, but only `IndexOf` on the open face decides which glyph is loaded, and a result of 0 there would show the substitute's own missing-glyph shape. In that case the search continues. If no candidate works, the source is the matched face with index 0, which is what every missing character gets today.

Line metrics stay those of the matched font. `Face` copies `ascent` and `descent` from it once in the constructor, so one foreign character does not move the baseline or change the height of a form row. A tall glyph from a substitute may reach slightly past the line, which I consider better than layout that depends on the text. `Family` also still reports the matched font, since it tells the caller what the request resolved to.

Callers hold on to glyphs: the canvas gathers pointers to the results of `Glyph` for a whole string before it uses them. Each `SizedFace` lives behind a `unique_ptr`, and its glyphs are in a `std::map` of their own, so opening another substitute halfway through a string moves nothing. The new caches are filled from const methods without a lock, like the existing ones, so the rule of one thread at a time still holds.

The Wayland fonts are meant to look and measure as the X path does. How that path treats a missing character still has to be checked; if it draws the missing-glyph shape, the two will differ for those characters, and I think readable text is worth that. A test should find a character that the matched font lacks and an installed outline font has, and check that its coverage differs from that of a character no font has, such as an unassigned code point. It should also check that `LineHeight` and `Family` are the same before and after, and that a Latin string keeps its width. On a machine with no suitable second font the first check has to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Finds a font through fontconfig, opens it with FreeType and supplies line metrics, text widths
- * and glyph coverage, following Xft's choices. A Face goes from match to open file to load flags,
- * then loads glyphs on demand and caches them. FreeTypeFont keeps one Face at logical size for
- * measuring and, at a scale other than 1, a second for drawing, so layout does not depend on the
- * scale. Fonts are cached by name, height and style, with one cache per scale.
+ * and glyph coverage, following Xft's choices. A SizedFace goes from match to open file to load
+ * flags, then loads glyphs on demand and caches them. A Face holds the SizedFace matched for a font
+ * and the ones that stand in for it: a character the matched font lacks comes from the closest
+ * other outline font that has it. FreeTypeFont keeps one Face at logical size for measuring and, at
+ * a scale other than 1, a second for drawing, so layout does not depend on the scale. Fonts are
+ * cached by name, height and style, with one cache per scale.
  */
 #include "platform/ui/wayland/freetype_font.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/designed_font.h"
 
@@ -36,6 +39,7 @@
 }
 
 using UniquePattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using UniqueFontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 using UniqueFace = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
 
 // Reads the first value stored under `object`; a missing value or one of another type gives the
@@ -71,7 +75,9 @@
     FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_UNKNOWN);
 }
 
-UniquePattern MatchFont(const TFont& font, double em_pixels) {
+// What fontconfig is asked for, complete with the user's configuration and all defaults. It serves
+// the first match and, later, the search for fonts that stand in.
+UniquePattern MakeRequest(const TFont& font, double em_pixels) {
   UniquePattern request(FcPatternCreate(), &FcPatternDestroy);
   const TFontStyles style = font.Style();
   FcPatternAddString(request.get(), FC_FAMILY,
@@ -86,16 +92,46 @@
   FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
   AddXftDefaults(request.get());
   FcDefaultSubstitute(request.get());
+  return request;
+}
+
+UniquePattern MatchFont(FcPattern* request, const std::string& name) {
   FcResult result = FcResultNoMatch;
   // Gives the closest font there is, so a family that is not installed normally yields a
   // substitute and not a null.
-  UniquePattern match(FcFontMatch(nullptr, request.get(), &result), &FcPatternDestroy);
+  UniquePattern match(FcFontMatch(nullptr, request, &result), &FcPatternDestroy);
   if (!match)
-    throw std::runtime_error("Cannot open font " + font.Name());
+    throw std::runtime_error("Cannot open font " + name);
   return match;
 }
 
-UniqueFace OpenFace(FcPattern* match, const std::string& name) {
+// The installed fonts, closest to the request first; null if fontconfig cannot list them.
+UniqueFontSet SortFonts(FcPattern* request) {
+  FcResult result = FcResultNoMatch;
+  // FcFalse keeps the list untrimmed. Trimming drops a font whose characters earlier ones already
+  // have, even when CanStandIn refuses those earlier ones.
+  return UniqueFontSet(FcFontSort(nullptr, request, FcFalse, nullptr, &result), &FcFontSetDestroy);
+}
+
+// Whether a font from SortFonts may draw `code_point` in place of the matched one. Reads only the
+// pattern, so no file is opened for a font that is refused.
+bool CanStandIn(FcPattern* candidate, char32_t code_point) {
+  // A font without outlines has fixed sizes that need not suit the text around it, and a glyph here
+  // is coverage alone, without colours.
+  if (!BoolOr(candidate, FC_OUTLINE, false) || BoolOr(candidate, FC_COLOR, false))
+    return false;
+  // The general entry of a variable font needs its axes set, which is not done here. Its named
+  // instances are entries of their own.
+  if (BoolOr(candidate, FC_VARIABLE, false))
+    return false;
+  // The set belongs to the pattern and is not freed here.
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, code_point) != FcFalse;
+}
+
+// Null when the pattern names no file or the file cannot be opened.
+UniqueFace OpenFace(FcPattern* match) {
   // The string belongs to the pattern and is not freed here.
   FcChar8* file = nullptr;
   FT_Face face = nullptr;
@@ -103,7 +139,7 @@
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
       FT_New_Face(Library(), reinterpret_cast<const char*>(file), IntegerOr(match, FC_INDEX, 0),
                   &face) != 0)
-    throw std::runtime_error("Cannot open font " + name);
+    return UniqueFace(nullptr, &FT_Done_Face);
   return UniqueFace(face, &FT_Done_Face);
 }
 
@@ -196,11 +232,14 @@
   return code_points;
 }
 
+namespace {
+
 // One face opened at one em size, with Xft's loading and its glyphs.
-class FreeTypeFont::Face {
+class SizedFace {
  public:
-  Face(const TFont& font, double em_pixels)
-      : match_(MatchFont(font, em_pixels)), face_(OpenFace(match_.get(), font.Name())) {
+  // `face` is the open file that `match` names.
+  SizedFace(UniquePattern match, UniqueFace face, double em_pixels)
+      : match_(std::move(match)), face_(std::move(face)) {
     // The matched size may differ from the one asked for, as with a font that comes in fixed sizes
     // only.
     const double pixels = DoubleOr(match_.get(), FC_PIXEL_SIZE, em_pixels);
@@ -231,17 +270,20 @@
     return reinterpret_cast<const char*>(family);
   }
 
-  int Advance(char32_t code_point) const {
-    // The caches go by glyph index, so characters the font lacks share the entry of index 0.
-    const FT_UInt index = FcFreeTypeCharIndex(face_.get(), code_point);
+  // The index of the glyph for `code_point`, 0 when the face lacks the character.
+  FT_UInt IndexOf(char32_t code_point) const {
+    return FcFreeTypeCharIndex(face_.get(), code_point);
+  }
+
+  // The caches go by glyph index, so characters that no font can supply share the entry of index 0.
+  int Advance(FT_UInt index) const {
     auto found = advances_.find(index);
     if (found == advances_.end())
       found = advances_.emplace(index, Load(index) ? AdvanceOfSlot() : 0).first;
     return found->second;
   }
 
-  const FreeTypeGlyph& Glyph(char32_t code_point) const {
-    const FT_UInt index = FcFreeTypeCharIndex(face_.get(), code_point);
+  const FreeTypeGlyph& Glyph(FT_UInt index) const {
     auto found = glyphs_.find(index);
     if (found == glyphs_.end())
       found = glyphs_.emplace(index, Render(index)).first;
@@ -296,8 +338,7 @@
     return glyph;
   }
 
-  // Declared before face_, and so initialised first: the face is opened from the file this match
-  // names.
+  // What fontconfig decided for this face: its file, size, loading and family.
   UniquePattern match_;
   UniqueFace face_;
   FT_Int32 load_flags_ = FT_LOAD_DEFAULT;
@@ -306,6 +347,112 @@
   // Filled by const methods without a lock, so a Face is for one thread at a time.
   mutable std::map<FT_UInt, FreeTypeGlyph> glyphs_;
   mutable std::map<FT_UInt, int> advances_;
+};
+
+// Null when there is no match or its file cannot be opened; the caller decides whether that is an
+// error.
+std::unique_ptr<SizedFace> OpenSized(UniquePattern match, double em_pixels) {
+  if (!match)
+    return nullptr;
+  UniqueFace face = OpenFace(match.get());
+  if (!face)
+    return nullptr;
+  return std::make_unique<SizedFace>(std::move(match), std::move(face), em_pixels);
+}
+
+}  // namespace
+
+// The face matched for a font at one em size, and the faces that supply the characters it lacks.
+class FreeTypeFont::Face {
+ public:
+  Face(const TFont& font, double em_pixels)
+      : em_pixels_(em_pixels),
+        request_(MakeRequest(font, em_pixels)),
+        primary_(OpenSized(MatchFont(request_.get(), font.Name()), em_pixels)) {
+    if (!primary_)
+      throw std::runtime_error("Cannot open font " + font.Name());
+    ascent = primary_->ascent;
+    descent = primary_->descent;
+  }
+
+  // Those of the matched face alone, so that the line height does not depend on the text.
+  int ascent = 0;
+  int descent = 0;
+
+  std::string Family() const { return primary_->Family(); }
+
+  int Advance(char32_t code_point) const {
+    const Source source = Find(code_point);
+    return source.face->Advance(source.index);
+  }
+
+  const FreeTypeGlyph& Glyph(char32_t code_point) const {
+    const Source source = Find(code_point);
+    return source.face->Glyph(source.index);
+  }
+
+ private:
+  // Where the glyph of a character comes from.
+  struct Source {
+    const SizedFace* face;
+    FT_UInt index;
+  };
+
+  Source Find(char32_t code_point) const {
+    const FT_UInt index = primary_->IndexOf(code_point);
+    if (index != 0)
+      return {primary_.get(), index};
+    auto found = substitutes_.find(code_point);
+    if (found == substitutes_.end())
+      found = substitutes_.emplace(code_point, Substitute(code_point)).first;
+    return found->second;
+  }
+
+  // Searches the installed fonts for a character the matched one lacks. The order of the list alone
+  // decides, not which fonts are open already, so the result does not depend on earlier text.
+  Source Substitute(char32_t code_point) const {
+    // Sorting all fonts takes time, so it waits for the first character that needs it.
+    if (!candidates_)
+      candidates_ = SortFonts(request_.get());
+    const int count = candidates_ ? candidates_->nfont : 0;
+    for (int place = 0; place < count; ++place) {
+      if (!CanStandIn(candidates_->fonts[place], code_point))
+        continue;
+      const SizedFace* face = Fallback(place);
+      // The open face has the last word on whether it has the character.
+      const FT_UInt index = face != nullptr ? face->IndexOf(code_point) : 0;
+      if (index != 0)
+        return {face, index};
+    }
+    // Nothing has it: the matched font's own glyph for missing characters.
+    return {primary_.get(), 0};
+  }
+
+  // The candidate at `place`, opened at the first call; null if it cannot be opened. A failure is
+  // kept too, so that text measured without the font is not drawn with it later.
+  const SizedFace* Fallback(int place) const {
+    auto found = fallbacks_.find(place);
+    if (found == fallbacks_.end()) {
+      // A sorted entry describes only the installed font. This adds the size and the rendering
+      // choices of the request, as FcFontMatch does for the matched font.
+      UniquePattern match(
+          FcFontRenderPrepare(nullptr, request_.get(), candidates_->fonts[place]),
+          &FcPatternDestroy);
+      found = fallbacks_.emplace(place, OpenSized(std::move(match), em_pixels_)).first;
+    }
+    return found->second.get();
+  }
+
+  double em_pixels_;
+  // Declared before primary_, and so initialised first: the match is made from this request.
+  UniquePattern request_;
+  std::unique_ptr<SizedFace> primary_;
+  // Filled by const methods without a lock, like the caches of SizedFace.
+  mutable UniqueFontSet candidates_{nullptr, &FcFontSetDestroy};
+  // By place in candidates_.
+  mutable std::map<int, std::unique_ptr<SizedFace>> fallbacks_;
+  // By character, for those the matched face lacks; points into primary_ and fallbacks_.
+  mutable std::map<char32_t, Source> substitutes_;
 };
 
 FreeTypeFont::FreeTypeFont(const TFont& font, double scale) : scale_(scale) {
